Recovery of an unfinished file must not be able to lose what the file still holds. Today the file is cut first and its header is then written over the old one. A second power cut at that moment can leave a torn header, and a failed write leaves the file shortened although the console line says it is left as it is. An interrupted recovery should be repeatable from the untouched file, and recovery should still work on a disk without room for a second copy. A file that needs no change should not be rewritten. If recovery damages a file, the console line should say so.

The weak point is `cut_and_write`. Its first step is `File_truncate`, which discards everything after the last whole epoch or record. Only then does it open the file, write the header over the start and write the appended member at the end. Each of those later steps can fail, and by then the original bytes are no longer on the disk.

The first consequence is an interrupted recovery. Files reach this code because a run was killed or the power went, so a second interruption is not far-fetched. If it comes while the header is being written over itself, the start of the file can be a mix of old and new bytes. In a gzip file the header is a member of its own, and a mixed member most likely fails its checksum at the next attempt. The file would then count as having no whole header, although all its epochs are still behind it.

The second consequence is a wrong message. When `cut_and_write` returns false, `recover_file` stores `strerror(errno)` in `o.why`, and the console line ends with "; it is left as it is". That is true when the truncation itself is refused. It is false when a later step fails, because the tail has already been cut off and the header may be partly overwritten.

The remedy is already half prepared in `Recover_station_files`. Before anything else it removes names ending in ".incomplete.new", with the comment that the file beside such a name is whole. The sink uses that scheme when a header changes its length. If recovery writes its result under the same ending, syncs it and renames it over the provisional file, an interrupted recovery leaves exactly the kind of leftover that the next run already clears away. The next run then starts again from the untouched file.

I considered reversing the order in place, with the header first and the truncation last. That saves the tail from some failures, but the header would still be overwritten where it stands, so the torn header remains possible. Only a second file and a rename remove that moment. The copy needs no new reading, because `recover_file` already holds the whole file in `bytes`. The result is the header, the old bytes from the header's end up to the cut, and the appended member if there is one.

I want three values to travel together: the cut, the header and the appended text. A small struct, `RecoveredParts`, holds them, so that the copy and the in-place path take the same description of the result. The rules for where a gzip file is cut stay as they are. Only the variables they fill change, from `cut`, `head` and `append` to members of `parts`.

The copy has a cost, which is room on the disk. A full disk is a likely reason for a run to stop, and today's in-place method can recover a file there. So a failed copy must not end the recovery. `write_beside` removes what it wrote, which frees the space again, and `rewrite_file` then falls back to `write_in_place`. That performs the same steps as `cut_and_write`. The fallback follows any failure of the copy, including a refused rename, so in-place recovery stays available wherever it works today.

The fallback still cuts first, so it needs its own answer to a failed write. Since the old bytes are in memory, `put_back` writes all of them from the start of the file and then truncates to their length. The truncation matters because a partly written append could make the file longer than it was. If putting back fails too, `harmed` is set and the console line says "; its old bytes could not all be put back" instead of claiming that nothing changed. The fallback cannot survive a power cut in the middle of its writing, and the comment at the top says that the copy is what protects against that.

Take a plain file of 5200 bytes whose header is 1000 bytes long and whose last whole epoch ends at 5000. Under the present lines the file is cut to 5000 bytes and then 1000 header bytes go over its start. A power cut halfway through can leave a header that is part old and part new. Under the new lines, the 1000 new header bytes and the old bytes from 1000 to 5000 go into the ".incomplete.new" file, and the 5200 bytes stay untouched until the rename. The finished file has the same 5000 bytes either way.

Now take a gzip file of 90000 bytes that is cut at 80000 and needs an appended member that cannot be written. The present lines leave a file of about 80000 bytes and report that it is left as it is. With the new lines the copy is tried first. If it also fails, the in-place attempt follows, and after its failure the 90000 original bytes are written back. The same message is then true.

Some files need no change at all, for instance one whose earlier recovery succeeded but whose rename to the final name failed. When the cut equals the file's size, nothing is appended and the header matches the bytes at the start, copying would be wasted work. `rewrite_file` then only opens the file and syncs it. I keep the sync because `cut_and_write` makes every recovered file durable before it is renamed, and that should hold here as well.

A few details follow from using a second file. It is created with default permissions, so `write_beside` gives it those of the old file, as far as the system allows; a failure there is not worth losing the recovery over. A file that cannot itself be written can now be recovered if its folder allows the rename, where today the truncation is refused. The body range starts at the smaller of the header's length and the cut, so the subtraction cannot wrap around.

The reason in the console line depends on `errno`, which later calls can overwrite. `sync_and_close` therefore keeps the error of the first failed step across the sync and the close, and `write_in_place` saves its own before `put_back` runs. If both ways fail, the reported reason is that of the in-place attempt, the last one that could have worked.

A test should check that a cut plain file and a cut gzip file give the same bytes as before and leave no ".incomplete.new" behind. It should also place a stale ".incomplete.new" beside a provisional file and see that recovery succeeds and the stale file is gone. To force the fallback, a folder can occupy the ".incomplete.new" name, since the copy then cannot be opened; whether the initial cleanup leaves an empty folder alone still has to be checked, so that folder should hold a file. The names and the success lines should come out as they do today.

@@ -1,9 +1,12 @@
 // Recovery of unfinished files. The text comes back from the file's bytes
 // (a gzip file member by member, as far as its members are whole), the
 // epochs or records are walked as this program writes them, and the file is
-// cut in place after the last whole one: a gzip file after its last whole
-// member, a plain one after the epoch's line end. The header keeps its
-// length, so it is written again over itself; then the file is renamed.
+// cut after the last whole one: a gzip file after its last whole member, a
+// plain one after the epoch's line end. The header keeps its length. The
+// result is written beside the file and renamed over it, so that a recovery
+// that is itself interrupted finds the file as it was; only where no copy can
+// be made (a full disk) is the file cut and its header written in place. Then
+// the file is given its final name.
 #include "output/recovery.h"
 
 #include <libdeflate.h>
@@ -25,6 +28,7 @@
 namespace {
 
 const std::string kProvisional = ".incomplete";
+const std::string kRewritten = ".new";  // after the provisional name: a file being written anew
 constexpr size_t kGzipHeaderBytes = 10, kGzipTrailerBytes = 8;
 constexpr size_t kLargestMember = 256u << 20;  // text of one member, at most
 constexpr int kTimeColumns = 43;               // year to seconds of a TIME OF ... OBS line
@@ -269,18 +273,92 @@
   return std::string(text, kTimeColumns);
 }
 
-// Cuts the file to its first size bytes and writes header over its start,
-// both synced; false when a step fails.
-bool cut_and_write(const std::string& path, uint64_t size, const std::string& header,
-                   const std::string& append) {
-  if (!File_truncate(path, size)) return false;
+// What a recovered file is made of: the file's first cut bytes with header
+// over their start, then append.
+struct RecoveredParts {
+  size_t cut = 0;
+  std::string header, append;
+};
+
+bool write_bytes(FILE* f, const char* data, size_t len) {
+  return len == 0 || fwrite(data, 1, len, f) == len;
+}
+
+// Syncs and closes f after its writes, which went well or not (ok); false
+// when any step failed, with errno as the first failure left it.
+bool sync_and_close(FILE* f, bool ok) {
+  int error = errno;
+  if (ok && !File_sync(f)) {
+    ok = false;
+    error = errno;
+  }
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) errno = error;
+  return ok;
+}
+
+// Writes the recovered file beside path and renames it over path, which stays
+// as it is until then; false when a step fails, with nothing left beside it.
+bool write_beside(const std::string& path, const std::string& bytes, const RecoveredParts& parts) {
+  const std::string fresh = path + kRewritten;
+  FILE* f = File_open(fresh.c_str(), "wb");
+  if (f == nullptr) return false;
+  size_t body = std::min(parts.header.size(), parts.cut);
+  bool ok = write_bytes(f, parts.header.data(), parts.header.size()) &&
+            write_bytes(f, bytes.data() + body, parts.cut - body) &&
+            write_bytes(f, parts.append.data(), parts.append.size());
+  ok = sync_and_close(f, ok);
+  if (ok) {
+    // The permissions of the file it replaces, where the system lets them be set.
+    std::error_code error;
+    auto old = std::filesystem::status(std::filesystem::u8path(path), error);
+    if (!error)
+      std::filesystem::permissions(std::filesystem::u8path(fresh), old.permissions(), error);
+    ok = File_rename(fresh, path);
+  }
+  if (!ok) File_remove(fresh);
+  return ok;
+}
+
+// Gives the file its old bytes again after a failed write in place.
+bool put_back(const std::string& path, const std::string& bytes) {
   FILE* f = File_open(path.c_str(), "r+b");
   if (f == nullptr) return false;
-  bool ok = fwrite(header.data(), 1, header.size(), f) == header.size();
-  ok = ok && fseek(f, 0, SEEK_END) == 0;
-  if (!append.empty()) ok = ok && fwrite(append.data(), 1, append.size(), f) == append.size();
-  ok = File_sync(f) && ok;
-  return fclose(f) == 0 && ok;
+  bool ok = write_bytes(f, bytes.data(), bytes.size());
+  return sync_and_close(f, ok) && File_truncate(path, bytes.size());
+}
+
+// Cuts the file itself and writes header over its start, both synced. When a
+// step fails, false, and the old bytes are put back; *harmed when they cannot be.
+bool write_in_place(const std::string& path, const std::string& bytes, const RecoveredParts& parts,
+                    bool* harmed) {
+  if (!File_truncate(path, parts.cut)) return false;
+  FILE* f = File_open(path.c_str(), "r+b");
+  if (f != nullptr) {
+    bool ok = write_bytes(f, parts.header.data(), parts.header.size()) &&
+              fseek(f, 0, SEEK_END) == 0 &&
+              write_bytes(f, parts.append.data(), parts.append.size());
+    if (sync_and_close(f, ok)) return true;
+  }
+  int error = errno;
+  *harmed = !put_back(path, bytes);
+  errno = error;
+  return false;
+}
+
+// Makes the file at path, which holds bytes, the recovered one: by a copy, or
+// in place where no copy can be made. A file that is so already is only synced.
+bool rewrite_file(const std::string& path, const std::string& bytes, const RecoveredParts& parts,
+                  bool* harmed) {
+  if (parts.cut == bytes.size() && parts.append.empty() &&
+      bytes.compare(0, parts.header.size(), parts.header) == 0) {
+    FILE* f = File_open(path.c_str(), "r+b");
+    return f != nullptr && sync_and_close(f, true);
+  }
+  return write_beside(path, bytes, parts) || write_in_place(path, bytes, parts, harmed);
 }
 
 // The name beside which nothing exists: name itself, or its further part.
@@ -295,6 +373,7 @@
 struct Outcome {
   bool ok = false;
   bool observation = false;
+  bool harmed = false;  // a failed recovery could not put the old bytes back
   long units = 0;  // epochs or records
   std::string final_name;
   std::string why;
@@ -348,26 +427,27 @@
   }
   // Where the file is cut, and what is written again: a gzip file after its
   // last whole member, plus a member of the text up to the cut when that falls
-  // inside one; the header member over itself.
-  uint64_t cut = end;
-  std::string head = header, append;
+  // inside one; the header member in the place of the old one.
+  RecoveredParts parts;
+  parts.cut = end;
+  parts.header = header;
   if (gzip) {
     size_t k = 0;
     while (k < members.text_end.size() && members.text_end[k] < end) k++;
-    cut = k == 0 ? 0 : members.file_end[k - 1];
+    parts.cut = k == 0 ? 0 : members.file_end[k - 1];
     size_t text_from = k == 0 ? 0 : members.text_end[k - 1];
     if (k < members.text_end.size() && members.text_end[k] == end) {
-      cut = members.file_end[k];
+      parts.cut = members.file_end[k];
     } else if (end > text_from) {
-      append = Sink_member_text(text.data() + text_from, end - text_from);
-    }
-    head = Sink_stored_member_text(header.data(), header.size());
+      parts.append = Sink_member_text(text.data() + text_from, end - text_from);
+    }
+    parts.header = Sink_stored_member_text(header.data(), header.size());
     if (members.text_end.empty() || members.text_end[0] != header_end) {
       o.why = "its header is not a member of its own";
       return o;
     }
   }
-  if (!cut_and_write(path, cut, head, append)) {
+  if (!rewrite_file(path, bytes, parts, &o.harmed)) {
     o.why = strerror(errno);
     return o;
   }
@@ -488,15 +568,18 @@
                                                const std::string& raw_folder,
                                                const std::string& prefix) {
   std::vector<std::string> lines;
-  // A header being rewritten when the run died: the file beside it is whole.
-  for (const std::string& path : incomplete_files(folder, prefix, nullptr, ".incomplete.new"))
+  // A header being rewritten, or a recovery's copy, when the run died: the
+  // file beside it is whole.
+  for (const std::string& path :
+       incomplete_files(folder, prefix, nullptr, kProvisional + kRewritten))
     File_remove(path);
   std::map<std::string, std::string> stems;  // a provisional observation stem -> its final one
   for (const std::string& path : incomplete_files(folder, prefix, nullptr)) {
     Outcome o = recover_file(path);
     if (!o.ok) {
       lines.push_back("Unfinished file " + path + " cannot be recovered: " + o.why +
-                      "; it is left as it is");
+                      (o.harmed ? "; its old bytes could not all be put back"
+                                : "; it is left as it is"));
       continue;
     }
     std::string final_name = free_name(o.final_name);
